The manifest tests check images closely but leave sounds and fonts mostly untested. A repeated id, a missing path and an in-place reread are tried only on images, and only images get a count of their own kind. A parser fault limited to sounds or fonts could therefore pass unnoticed. Please cover repeated ids, missing paths, rereading and per-kind counts for sounds and fonts too, and show that one id shared by all three kinds keeps three separate entries. A missing sound entry should fail its test cleanly rather than by an exception. Existing checks must stay.

The manager keeps images, sounds and fonts in three separate maps, and the parser has a reader step for each kind. The tests do not reflect that evenly. The fixture has lookup helpers for images and fonts but none for sounds, and most of the failure and reread checks use an Image element. I want sounds and fonts held to the rules that images are already held to.

The clearest sign of the imbalance is how the defaults test reads its one sound. It calls `mManager.mSoundMap.at("IMAGE_SILENCE")` twice and dereferences the result each time. If the prefix were not applied to sounds, `at` would throw `std::out_of_range`, and the test would end in an exception that says nothing about the id. The image and font helpers avoid this by returning `nullptr` for an absent id, so a test can use `ASSERT_NE` first.

So the first step is a `Sound` helper in the fixture, written exactly like `Font`: find the id in the map, cast the entry to its own type, or return `nullptr`. I prefer this to a template over the map and entry type. Two near-identical four-line helpers already exist, and a third is easier to read than a generic version that every call would have to parameterise.

With that helper, the defaults test asserts that the entry exists, then makes the same two checks as before: the path is `!empty` and `mIsEmpty` is true. I also check that its `mResGroup` is `Map`, since the sound is declared in that group and the group name should be stored on a sound as it is on an image.

The test for ids being unique per kind has a weaker spot. Its first manifest gives the id `SAME` to an image at `x.png`, a sound at `x` and a font at `f.txt`, and today only the success of the parse is checked. Suppose the font reader put its entry into the wrong place without reporting a failure. `Parse` would still return true and the test would pass.

After that parse I therefore look up `SAME` in all three maps. Each lookup must find an entry, each path must be the one from its own element, and each `mKind` must match the map it came from. The kind check matters because the helpers use `static_cast`, which would not notice an entry of the wrong type. For expected paths I use `GetPathFrom` with an empty folder, so the tests do not restate how paths are normalised.

The refusal of a repeated id needs its own test for sounds and fonts. The existing manifest for group `B` defines `TWICE` with two images and nothing else. I could add more `Parse` calls to that test, but the fixture's manager keeps the text of its first failure, so a later sound or font failure would be hidden behind the image's message. A fresh manager for each kind avoids that, and the malformed-manifest test already works this way for the same reason.

The new test loops over the tag names `Sound` and `Font` and builds the same manifest for each with `StrFormat`. For `Sound`, line 2 defines `TWICE` at `first.txt` and line 3 defines it again at `second.txt`. The parse must return false, and the message must be `Resource already defined. on Line 3 in File '...'` with the full path of `twice.xml`. The entry that remains must still have the path of `first.txt`, so a refused definition that overwrote the first one would be caught.

A missing path is the next gap. The table of malformed manifests has `<Image id="X"/>` and expects `No path specified.`, but it has no such row for the other two kinds. I add a `Sound` row and a `Font` row with the same expected text. The manager declares one common step, `ParseCommonResource`, that takes the entry and the map of its kind, so the message is most likely produced there. These rows would catch a sound or font reader that stopped going through it.

The counting test checks `GetNumResources("Init")` as 3 and `GetNumImages("Map")` as 1. A total of 3 can hide errors that cancel out: if one sound were counted as an image, the sum would be the same. `GetNumSounds` and `GetNumFonts` deserve their own checks, because the manager offers them as separate functions.

Init declares `a.png`, the `!program` image, one sound and one font, so the counts per kind should be 1 image, 1 sound and 1 font. Map has no sound and no font, so both of those are 0, which shows that the group filter works for them. For the empty name, program entries are included, so the counts are 3 images, 1 sound and 1 font. These add up to the 5 that the test already expects from `GetNumResources("")`.

Rereading is the last rule tested for images alone. It matters just as much for sounds and fonts, because code that holds an entry pointer would be left with a stale one if a reread replaced the object. The new test gives a sound and a font the same id `X`, with paths `old` and `old.txt`, and keeps both pointers. The reread file changes these to `new` and `new.txt` and adds a sound `Y`. Both pointers must still be the ones in the maps, and each must have the new path of its own kind. Sharing the id means that an update applied to the wrong map would also fail.

The same test checks the group list. After the reread it must hold 3 entries with the sound `X` still at the front, so an updated entry that was listed a second time would show up as a larger size. I also confirm that `mAllowRedefinition` is false again and that a plain parse of the same file fails with `Resource already defined.`. I compare that text by prefix, as the image test does, because the line and file follow it.

I leave out attributes specific to sounds, such as volume and pan. The entry has fields for them, but I would first have to check which attribute names the reader accepts, and a guessed name would make a poor test. Every expectation here rests on behaviour that images already show or that the manager's interface states. If one of the new checks fails, it should therefore point to a real difference in how a sound or a font is read.

@@ -59,6 +59,11 @@
     ResourceManager::ImageRes* Image(const std::string& id) {
         const auto found = mManager.mImageMap.find(id);
         return found != mManager.mImageMap.end() ? static_cast<ResourceManager::ImageRes*>(found->second) : nullptr;
+    }
+
+    ResourceManager::SoundRes* Sound(const std::string& id) {
+        const auto found = mManager.mSoundMap.find(id);
+        return found != mManager.mSoundMap.end() ? static_cast<ResourceManager::SoundRes*>(found->second) : nullptr;
     }
 
     ResourceManager::FontRes* Font(const std::string& id) {
@@ -105,8 +110,11 @@
     EXPECT_EQ(map->mPath, GetPathFrom("map.jpg", "res/"));
     EXPECT_EQ(map->mResGroup, "Map");
     // "!" paths are stored as written.
-    EXPECT_EQ(mManager.mSoundMap.at("IMAGE_SILENCE")->mPath, "!empty");
-    EXPECT_TRUE(mManager.mSoundMap.at("IMAGE_SILENCE")->mIsEmpty);
+    ResourceManager::SoundRes* silence = Sound("IMAGE_SILENCE");
+    ASSERT_NE(silence, nullptr);
+    EXPECT_EQ(silence->mPath, "!empty");
+    EXPECT_TRUE(silence->mIsEmpty);
+    EXPECT_EQ(silence->mResGroup, "Map");
     // Group lists are keyed by the lowercased group name, while each entry's mResGroup keeps "Map"
     // as written. The list holds the image and the sound.
     EXPECT_EQ(mManager.mGroupLists.at("map").size(), 2u);
@@ -118,6 +126,16 @@
         Parse("<ResourceManifest><Resources id=\"A\">"
               "<Image path=\"x.png\" id=\"SAME\"/><Sound path=\"x\" id=\"SAME\"/><Font path=\"f.txt\" id=\"SAME\"/>"
               "</Resources></ResourceManifest>"));
+    // Each kind keeps its own entry under the shared id.
+    ASSERT_NE(Image("SAME"), nullptr);
+    ASSERT_NE(Sound("SAME"), nullptr);
+    ASSERT_NE(Font("SAME"), nullptr);
+    EXPECT_EQ(Image("SAME")->mKind, ResourceManager::RES_KIND_IMAGE);
+    EXPECT_EQ(Sound("SAME")->mKind, ResourceManager::RES_KIND_SOUND);
+    EXPECT_EQ(Font("SAME")->mKind, ResourceManager::RES_KIND_FONT);
+    EXPECT_EQ(Image("SAME")->mPath, GetPathFrom("x.png", ""));
+    EXPECT_EQ(Sound("SAME")->mPath, GetPathFrom("x", ""));
+    EXPECT_EQ(Font("SAME")->mPath, GetPathFrom("f.txt", ""));
     EXPECT_FALSE(Parse("<ResourceManifest><Resources id=\"B\">\n"
                        "<Image path=\"y.png\" id=\"TWICE\"/>\n"
                        "<Image path=\"z.png\" id=\"TWICE\"/>\n"
@@ -125,6 +143,28 @@
     EXPECT_EQ(mManager.GetErrorText(), "Resource already defined. on Line 3 in File '" + FileName() + "'");
     // What was read before the failure stays.
     EXPECT_EQ(Image("TWICE")->mPath, GetPathFrom("y.png", ""));
+}
+
+// Sounds and fonts refuse a second definition just as images do. Each kind gets a fresh manager,
+// because a manager keeps only its first failure's message.
+TEST_F(ResourceManifestTest, RepeatedSoundAndFontIdsFail) {
+    for (const char* tag : {"Sound", "Font"}) {
+        ResourceManager manager(nullptr);
+        Write("twice.xml", StrFormat("<ResourceManifest><Resources id=\"A\">\n"
+                                     "<%s path=\"first.txt\" id=\"TWICE\"/>\n"
+                                     "<%s path=\"second.txt\" id=\"TWICE\"/>\n"
+                                     "</Resources></ResourceManifest>",
+                                     tag, tag));
+        EXPECT_FALSE(manager.ParseResourcesFile("twice.xml")) << tag;
+        EXPECT_EQ(manager.GetErrorText(),
+                  "Resource already defined. on Line 3 in File '" + gToloWorkingDir + "twice.xml'")
+            << tag;
+        // The first definition stays as it was read.
+        const ResourceManager::ResMap& entries =
+            std::string(tag) == "Sound" ? manager.mSoundMap : manager.mFontMap;
+        ASSERT_EQ(entries.count("TWICE"), 1u) << tag;
+        EXPECT_EQ(entries.at("TWICE")->mPath, GetPathFrom("first.txt", "")) << tag;
+    }
 }
 
 // A fresh manager per case keeps an earlier failure's message from masking the next one (see
@@ -141,6 +181,10 @@
         {"<ResourceManifest><Group id=\"A\"/></ResourceManifest>", "Invalid Section 'Group'"},
         {"<ResourceManifest><Resources id=\"A\"><Music path=\"m.ogg\"/></Resources></ResourceManifest>",
          "Invalid Section 'Music'"},
+        {"<ResourceManifest><Resources id=\"A\"><Sound id=\"X\"/></Resources></ResourceManifest>",
+         "No path specified."},
+        {"<ResourceManifest><Resources id=\"A\"><Font id=\"X\"/></Resources></ResourceManifest>",
+         "No path specified."},
         {"<ResourceManifest><Resources id=\"A\"><Image id=\"X\"/></Resources></ResourceManifest>",
          "No path specified."},
         {"<ResourceManifest><Resources id=\"A\"><Image path=\"a.png\" anim=\"spin\"/></Resources></ResourceManifest>",
@@ -290,8 +334,17 @@
     // The program image is left out of Init's count, giving 3, and Map's single image counts as 1.
     EXPECT_EQ(mManager.GetNumResources("Init"), 3);
     EXPECT_EQ(mManager.GetNumImages("Map"), 1);
+    // By kind, Init's 3 are one image, one sound and one font. Map has neither sound nor font.
+    EXPECT_EQ(mManager.GetNumImages("Init"), 1);
+    EXPECT_EQ(mManager.GetNumSounds("Init"), 1);
+    EXPECT_EQ(mManager.GetNumFonts("Init"), 1);
+    EXPECT_EQ(mManager.GetNumSounds("Map"), 0);
+    EXPECT_EQ(mManager.GetNumFonts("Map"), 0);
     // The empty name counts every entry, program ones included.
     EXPECT_EQ(mManager.GetNumResources(""), 5);
+    EXPECT_EQ(mManager.GetNumImages(""), 3);
+    EXPECT_EQ(mManager.GetNumSounds(""), 1);
+    EXPECT_EQ(mManager.GetNumFonts(""), 1);
     // Entry groups compare exactly.
     EXPECT_EQ(mManager.GetNumResources("init"), 0);
     // Parsing alone loads nothing, so no group is marked loaded.
@@ -327,3 +380,34 @@
     // Compared by prefix, since the message goes on with the line and file.
     EXPECT_EQ(mManager.GetErrorText().compare(0, 25, "Resource already defined."), 0);
 }
+
+// Sounds and fonts are updated in place too. The sound and the font share one id, so the test also
+// shows that a reread definition reaches the entry of its own kind.
+TEST_F(ResourceManifestTest, RereadingUpdatesSoundsAndFontsInPlace) {
+    ASSERT_TRUE(Parse("<ResourceManifest><Resources id=\"A\">"
+                      "<Sound path=\"old\" id=\"X\"/><Font path=\"old.txt\" id=\"X\"/>"
+                      "</Resources></ResourceManifest>"))
+        << mManager.GetErrorText();
+    ResourceManager::SoundRes* sound = Sound("X");
+    ASSERT_NE(sound, nullptr);
+    ResourceManager::FontRes* font = Font("X");
+    ASSERT_NE(font, nullptr);
+    Write("resources.xml", "<ResourceManifest><Resources id=\"A\">"
+                           "<Sound path=\"new\" id=\"X\"/><Font path=\"new.txt\" id=\"X\"/>"
+                           "<Sound path=\"more\" id=\"Y\"/>"
+                           "</Resources></ResourceManifest>");
+    ASSERT_TRUE(mManager.ReparseResourcesFile("resources.xml")) << mManager.GetErrorText();
+    EXPECT_EQ(Sound("X"), sound);
+    EXPECT_EQ(sound->mPath, GetPathFrom("new", ""));
+    EXPECT_EQ(Font("X"), font);
+    EXPECT_EQ(font->mPath, GetPathFrom("new.txt", ""));
+    // Only the new sound joins the group list.
+    ASSERT_NE(Sound("Y"), nullptr);
+    EXPECT_EQ(mManager.mGroupLists.at("A").size(), 3u);
+    EXPECT_EQ(mManager.mGroupLists.at("A").front(), sound);
+
+    // A plain parse of the same ids is refused again.
+    EXPECT_FALSE(mManager.mAllowRedefinition);
+    EXPECT_FALSE(mManager.ParseResourcesFile("resources.xml"));
+    EXPECT_EQ(mManager.GetErrorText().compare(0, 25, "Resource already defined."), 0);
+}
